The probe's `watch` query waits for a picture whose digest the test already knows. A test that needs to know when a region has stopped changing, and what it then shows, must compare digests in its own script, whose looks can lie a second apart on a loaded machine.

Add a standard-input query, `settle SECONDS STILL WxH+X+Y`. It should answer `settled DIGEST` once looks spanning STILL seconds have found the same picture, or `not settled` when SECONDS run out. A malformed query, a STILL not below SECONDS, or a region off the screen should answer `error`. Existing queries keep their answers.

The header comment presents `watch` as the way to look at a region without the pauses of a test script. It takes a time limit, a digest and a region, and it prints "shown" or "not shown". That works when the test already holds the digest. It does not help when the question is whether the region has come to rest and which picture it came to rest on.

Today a test has to build that answer itself. It can ask for the region's line again and again, compare the digests and keep its own clock. The same header says that a script's looks can lie a second apart on a loaded machine, so two equal digests from a script say little about what happened between them. The looping belongs in the probe, for the same reason that `watch` lives there.

I add a sibling query rather than stretch `watch`. A special digest word meaning "any picture that stays" would give `watch` two meanings and a second form of answer, and its "shown" has no room for a digest. A separate word, `settle`, keeps the four-word shape: the name, SECONDS, STILL and the region. Its success answer carries the digest, which is the one thing the caller cannot know beforehand. That digest comes from `digest_text`, so it can be passed straight to a later `watch` on the same region.

Another possibility is to let `settle` print the full line of means, digest and bounding box. I decide against it. A caller that wants those values can ask for the region once it knows that the region is at rest, and a short answer that starts with a fixed word is easy to tell apart from "not settled" and "error".

The main design question is how to measure stillness. I remember the digest of the current picture in `held` and the moment when the first look at it returned in `since`. Whenever a look gives a different digest, both are replaced and the count starts again. When a look gives the same digest, I compare the moment at which that look started with `since`. Measuring from the return of the first look to the start of the latest one gives the conservative figure, because the time spent inside either read is not counted as stillness.

Take `settle 5 0.3 40x40+100+100`, and suppose that the first look at the final picture returns at clock value 10.000. A look that starts at 10.299 and sees the same digest is not enough, because 0.299 is below 0.3, so the loop goes on. A look that starts at 10.301 gives 0.301, and if the digest is still the same the probe prints "settled" followed by its sixteen hexadecimal digits. Had a look in between returned another digest at 10.200, `since` would have moved to 10.200 and the answer could not come before about 10.500.

Under the present lines the same input is not understood at all. The input loop recognises only `watch` as a special first word and hands any other non-empty line to `answer`. There the word `settle` is tried as a region, `parse_region` refuses it, and the reader gets "error". No working query starts with that word, so giving it a meaning takes nothing away from existing callers.

STILL has to be below SECONDS. If the two were equal, the deadline would be set before the first look returns, so the region could never be seen at rest for long enough before the time is up. The query would then always say "not settled", even for a region that never changes, and that would be misleading. I refuse such a query as malformed instead. I write the test as `!(still < seconds)`, which also refuses a value such as `nan`, since every comparison with it is false.

Two durations now need parsing, and `watch` already parses one with `strtod`, an end pointer and a check for a positive value. I move that into a small `parse_seconds` and use it in both places rather than write it three times. The helper refuses a word when something follows the number or when the value is zero or less, which are the conditions `watch` applies now. So `watch` accepts and refuses the same words as before, and its usage message and its "error" line stay as they are.

The region must also lie on the screen. Asking the X server for an image of a part of the root window outside its bounds is a protocol error, and Xlib's default handler ends the process for that, so the reader would get no line at all. `answer` already compares the region's right and bottom edges with the root window's size. I put that comparison into `on_screen` and call it from both `answer` and `settle`. It receives the window attributes as an argument, so `answer` still fetches them once before its loop and pays no extra round trip for each region.

The failure answers follow the convention of the other queries: a message on standard error and a single "error" line on standard output. A bad word count, duration or region spelling gives the usage text, while a well-formed region that is off the screen or cannot be read gives the "cannot read region" message. On a screen 800 pixels wide, for instance, `settle 5 0.3 40x40+780+0` has its right edge at 820 and is refused before any image is requested. The caller gets exactly one line in every one of these cases, so it is not left waiting.

There is a limit that follows from sampling. The probe pauses for `WATCH_PAUSE_NANOSECONDS` between looks, and a change that comes and goes entirely between two looks goes unnoticed. More practically, something that moves in steps is at rest between two steps. If a step comes every 0.2 seconds and STILL is 0.1, the query settles in the middle of the movement. Only the caller knows the pace, so the header comment tells it to choose a STILL longer than the pause between two steps, and it also states that STILL must be below SECONDS.

I leave `settle` as a standard-input query only, next to `watch`. The header introduces that group as what the probe also takes there, and a waiting query suits the session in which the connection is already open. The dispatch needs one more branch between the one for `watch` and the general one, and the flush after each line already covers the new answers.

A test should pin down a region that never changes: it answers "settled" with the digest that a plain query of the same region prints, and not before STILL has passed. A region that keeps changing faster than STILL should give "not settled" after about SECONDS. STILL equal to SECONDS, a zero duration and a region past the screen's right edge should each give one "error" line, and a following ordinary query in the same session should still be answered. Finally, a `watch` given the digest that `settle` returned should say "shown" while the picture stays.

@@ -16,7 +16,16 @@
 // script between its looks, until it shows the picture of that digest
 // ("shown") or the time is up ("not shown"). A picture on the screen for
 // a fraction of a second, such as a transition's, is seen even on a loaded
-// machine, where a script's looks can lie a second apart.
+// machine, where a script's looks can lie a second apart. And
+//
+//   settle SECONDS STILL WxH+X+Y
+//
+// looks in the same way until the region has shown one and the same picture
+// at every look for STILL seconds, and gives the digest of that picture
+// ("settled DIGEST"), ready for a later watch, or says that the time was up
+// first ("not settled"). STILL must be less than SECONDS, and longer than
+// the pause between two steps of whatever moves in the region, or the
+// region counts as settled between them.
 //
 //   glidora_screen_probe track SECONDS -c R0-R1,G0-G1,B0-B1 WxH+X+Y
 //
@@ -65,6 +74,20 @@
     char tail = 0;
     return std::sscanf(text, "%d-%d,%d-%d,%d-%d%c", &box.low[0], &box.high[0], &box.low[1], &box.high[1],
                        &box.low[2], &box.high[2], &tail) == 6;
+}
+
+// A length of time: the whole word is a number, and more than zero.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return !(*end || seconds <= 0);
+}
+
+// Whether the region ends within the screen; the server reads no other.
+bool on_screen(const ScreenRegion& region, const XWindowAttributes& screen)
+{
+    return region.x + region.width <= screen.width && region.y + region.height <= screen.height;
 }
 
 // Where a channel lies in a pixel, whatever the visual's layout.
@@ -165,9 +188,8 @@
 bool watch(Display* x, int count, char** words)
 {
     ScreenRegion region;
-    char* end = nullptr;
-    const double seconds = count == 4 ? std::strtod(words[1], &end) : 0;
-    if (count != 4 || !end || *end || seconds <= 0 || !parse_region(words[3], region)) {
+    double seconds = 0;
+    if (count != 4 || !parse_seconds(words[1], seconds) || !parse_region(words[3], region)) {
         std::fprintf(stderr, "screen_probe: watch SECONDS DIGEST WxH+X+Y\n");
         std::printf("error\n");
         return false;
@@ -192,6 +214,49 @@
     return true;
 }
 
+// The counterpart of a watch for a picture not known beforehand: waits until
+// the region holds still and names what it then shows. The time counts from
+// the return of the first look at a picture to the start of the latest one,
+// so the time a look itself takes never passes for stillness.
+bool settle(Display* x, int count, char** words)
+{
+    ScreenRegion region;
+    double seconds = 0, still = 0;
+    if (count != 4 || !parse_seconds(words[1], seconds) || !parse_seconds(words[2], still) || !(still < seconds) ||
+        !parse_region(words[3], region)) {
+        std::fprintf(stderr, "screen_probe: settle SECONDS STILL WxH+X+Y, with STILL less than SECONDS\n");
+        std::printf("error\n");
+        return false;
+    }
+    XWindowAttributes screen;
+    XGetWindowAttributes(x, DefaultRootWindow(x), &screen);
+    const double deadline = seconds_now() + seconds;
+    const timespec pause = {0, WATCH_PAUSE_NANOSECONDS};
+    std::uint64_t held = 0;
+    double since = 0;
+    bool looked = false;
+    do {
+        const double start = seconds_now();
+        RegionReading reading;
+        if (!on_screen(region, screen) || !read_region(x, region, ColourBox(), reading)) {
+            std::fprintf(stderr, "screen_probe: cannot read region '%s'\n", words[3]);
+            std::printf("error\n");
+            return false;
+        }
+        if (!looked || reading.digest != held) {
+            held = reading.digest;
+            since = seconds_now();
+            looked = true;
+        } else if (start - since >= still) {
+            std::printf("settled %s\n", digest_text(held).c_str());
+            return true;
+        }
+        nanosleep(&pause, nullptr);
+    } while (seconds_now() < deadline);
+    std::printf("not settled\n");
+    return true;
+}
+
 // One query: an optional colour box, then regions. Prints a line per
 // region; a query that cannot be answered prints "error" once, so a reader
 // waiting for lines is never left hanging.
@@ -211,8 +276,7 @@
     XGetWindowAttributes(x, DefaultRootWindow(x), &screen);
     for (int i = first; i < count; ++i) {
         ScreenRegion region;
-        if (!parse_region(words[i], region) || region.x + region.width > screen.width ||
-            region.y + region.height > screen.height || !report(x, region, box)) {
+        if (!parse_region(words[i], region) || !on_screen(region, screen) || !report(x, region, box)) {
             std::fprintf(stderr, "screen_probe: cannot read region '%s'\n", words[i]);
             std::printf("error\n");
             return false;
@@ -292,6 +356,8 @@
             words[count++] = word;
         if (count > 0 && std::strcmp(words[0], "watch") == 0)
             watch(x, count, words);
+        else if (count > 0 && std::strcmp(words[0], "settle") == 0)
+            settle(x, count, words);
         else if (count > 0)
             answer(x, count, words);
         std::fflush(stdout);
